The wall clock step watch can go silent for good. If the timerfd cannot be created or armed when the watch starts, it stays idle for its whole life. If arming it again after a wake fails, which also happens when the clock is set twice in quick succession, the step just seen is dropped and no later one is noticed. The watch should survive these failures: keep reporting steps, if necessary up to about a minute late, and return to prompt reporting once the timerfd works. A failure to register the timerfd with the executor should no longer throw from `observeWallClockSteps`.

The watch rests on one timerfd on CLOCK_REALTIME, armed ten years ahead with TFD_TIMER_CANCEL_ON_SET. When the clock is set, the kernel makes the descriptor readable, `read` fails with ECANCELED, and `woken` arms the timerfd again and passes the change in the wall offset to `action`. That works as long as every system call succeeds. The trouble is what happens when one does not, because each failure path except a failed registration, which throws, ends the observation without telling anyone.

There are two such paths at the start. If `timerfd_create` returns a negative value, the constructor returns, and the comment there accepts that steps go unnoticed. If `State::arm` returns false, no wait is started. Running out of file descriptors is the likeliest cause of the first, and it is usually temporary, yet the watch stays idle for the rest of its life. `Clock` promises that `action` runs whenever the wall clock is set, and the caller still holds a normal handle, so it has no way to know that the promise has lapsed.

The path in `woken` is worse. It returns as soon as `arm` fails, before the step is computed, so even a step that `read` has just confirmed is lost. There is also an ordinary way for `arm` to fail. `timerfd_settime` is documented to return -1 with ECANCELED when the clock has been set since the timerfd was last read, and in that case it arms the timerfd all the same. The present `arm` only compares the result with 0, so it treats this as a plain failure.

Take an offset of X, a clock set back by one hour, and a second change of ten minutes forward that lands between the `read` and the re-arming. Today `stepped` is true, `arm` returns false, and `woken` returns. `action` never runs and no wait is pending, although the kernel has in fact armed the timerfd. With the new lines `arm` returns `Arming::armedAfterStep`, the offset is sampled after that, and `action` receives -50 minutes, which covers both changes. Then the watch waits for the next wake.

So the first thing I need is a three-way result from `arm`: armed, armed after a step, or failed. A bool cannot carry the middle case, and it matters twice. The timerfd is usable, so waiting on it is right. The kernel has also used up its notice of the second step, so no further wake will announce it, and the code has to treat the return value itself as the notice.

For real failures I want another attempt later. A steady timer on the same executor fits, since asio steady timers follow the monotonic clock and a change of the wall clock does not disturb the delay. I choose one minute: a shortage of descriptors rarely ends within milliseconds, and a minute costs almost nothing while it lasts. The alternative is to poll the offset permanently and drop the timerfd, but that gives up prompt notice in the normal case for the sake of a rare one. The header's point that nothing polls still holds for as long as the timerfd works.

An attempt has to do more than arm, because a step made while nothing was armed produces no wake. The offset still shows it, since the baseline was taken when the state was built or at the last reported step. Each attempt therefore compares the current wall offset with that baseline, even when opening fails again. If descriptors stay short for an hour, a clock change in that hour is still reported at the next attempt.

Suppose `timerfd_create` fails at construction and the clock is set forward five minutes twenty seconds later. Today nothing ever happens. With the new lines the attempt after one minute finds the offset five minutes above the baseline and calls `action` with +5 minutes. If the timerfd can be opened by then, the watch waits on it from that point on; if not, the next attempt is scheduled.

The comparison needs a threshold, because `wallOffset` reads two clocks one after the other and the thread can be preempted in between. I set it at one second, which leaves ample room for such a delay. It applies only to attempts, where the offset is the only evidence. When the kernel itself reports a change, through `read` or through `timerfd_settime`, the step is passed on whatever its size, as a wake does now.

This also decides when the baseline moves. At present it is refreshed on every wake after which arming succeeds, including a plain expiry. If an attempt did the same, a change of half a second would be neither reported nor remembered. I move the baseline only together with a call to `action`, so a difference below the threshold stays in it and becomes part of the next reported step. For an expiry after ten years this makes practically no difference, since apart from steps and time spent in suspend the offset barely moves.

Opening the descriptor moves into the state, because construction and later attempts both need it. It skips creation when the descriptor is already open, so a timerfd that merely failed to arm is reused. I also use the `assign` overload that takes an error code. The present call throws if registration with the reactor fails, and since nothing owns the raw `fd` at that moment, it leaks. In a later attempt the same exception would escape from a handler on the executor. Closing the `fd` and counting the attempt as failed covers both situations.

The constructor must not call `action` itself, since the interface says it runs on the executor. So it waits only after a plain `Arming::armed` and leaves anything else to the later attempt, including the unlikely case of a clock set during the very first arming. That attempt runs on the executor and finds the step by its offset.

Cancellation has to cover the new timer. `cancel` sets the flag and closes the descriptor today; it now also cancels the pending attempt, and the attempt's handler checks both the error and the flag, just as the wait handler does. The check after `action` has to stay, because `action` may cancel the watch, and then neither a wait nor an attempt may start. A pending attempt counts as outstanding work on the executor, as a pending wait already does, so an event loop that runs until it is idle still needs the handle to be released.

A test should pin down that a watch created while the process has no free descriptors neither throws nor calls `action` at once, and that destroying it lets the event loop finish. With the right to set the clock, it can also check that a step made in that state arrives once, with its full size, after the delay, and that a further step arrives promptly once descriptors are free. The double change between `read` and re-arming depends on timing, so I would check it by reading against the documented ECANCELED behaviour rather than by a test that races.

@@ -4,7 +4,9 @@
  * a State with its pending handler, so the handler stays valid after the object is gone, and
  * cancel() sets a flag the handler checks. The step watch arms a CLOCK_REALTIME timerfd far in the
  * future. It waits for the timerfd to become readable, and on each wake it reads the timerfd, arms
- * it again and reports how far the wall clock moved against the monotonic clock.
+ * it again and reports how far the wall clock moved against the monotonic clock. While the timerfd
+ * cannot be opened or armed, a steady timer repeats the attempt, and each attempt compares the two
+ * clocks itself, so a step made in the meantime is reported late rather than lost.
  */
 #include "backends/linux/SystemClock.h"
 
@@ -59,15 +61,21 @@
          std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// How long to wait before trying again to open or arm the timerfd.
+constexpr Duration kRetryDelay = std::chrono::minutes(1);
+// The two clocks are read one after the other, so a smaller difference is no proof of a step.
+constexpr Duration kSmallestUnseenStep = std::chrono::seconds(1);
+
 class WallClockStepWatch final : public Timer {
  public:
   WallClockStepWatch(asio::any_io_executor executor, std::function<void(Duration)> action)
       : state_(std::make_shared<State>(std::move(executor), std::move(action))) {
-    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return;  // Without one, steps go unnoticed; timers still keep their time.
-    state_->descriptor.assign(fd);
-    // If arming fails, no wait is started and the watch stays idle.
-    if (State::arm(fd)) State::wait(state_);
+    // Anything but a plain success is followed up on the executor, where a step may be reported.
+    if (state_->open() == State::Arming::armed) {
+      State::wait(state_);
+    } else {
+      State::retryLater(state_);
+    }
   }
   ~WallClockStepWatch() override { cancel(); }
   void cancel() override {
@@ -75,19 +83,39 @@
     std::error_code ignored;
     // Closing aborts the pending wait, and its handler returns on the error.
     state_->descriptor.close(ignored);
+    state_->retry.cancel();
   }
 
  private:
   struct State : std::enable_shared_from_this<State> {
     State(asio::any_io_executor executor, std::function<void(Duration)> action)
-        : descriptor(std::move(executor)), action(std::move(action)) {}
+        : descriptor(executor), retry(std::move(executor)), action(std::move(action)) {}
+    // After armedAfterStep the timerfd is armed too, but no wake will tell of that step.
+    enum class Arming { armed, armedAfterStep, failed };
     // Far ahead, so it only ever wakes for a step: ten years on.
-    static bool arm(int fd) {
+    static Arming arm(int fd) {
       itimerspec farAhead{};
       // About 315,360,000 seconds ahead of the current wall time.
       farAhead.it_value.tv_sec = ::time(nullptr) + 10 * 365 * 86'400;
-      return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAhead,
-                               nullptr) == 0;
+      const int result = ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                           &farAhead, nullptr);
+      if (result == 0) return Arming::armed;
+      // ECANCELED: the clock was set since the last read, yet the kernel has armed the timerfd.
+      return errno == ECANCELED ? Arming::armedAfterStep : Arming::failed;
+    }
+    // Opens the timerfd, unless an earlier attempt already has, and arms it.
+    Arming open() {
+      if (!descriptor.is_open()) {
+        const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0) return Arming::failed;
+        std::error_code error;
+        descriptor.assign(fd, error);
+        if (error) {
+          ::close(fd);  // The descriptor has not taken it over.
+          return Arming::failed;
+        }
+      }
+      return arm(descriptor.native_handle());
     }
     static void wait(const std::shared_ptr<State>& state) {
       state->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
@@ -98,28 +126,51 @@
                                      state->woken();
                                    });
     }
+    static void retryLater(const std::shared_ptr<State>& state) {
+      state->retry.expires_after(kRetryDelay);
+      state->retry.async_wait([state](std::error_code error) {
+        if (error || state->cancelled) return;
+        state->tryAgain();
+      });
+    }
+    void tryAgain() {
+      const Arming arming = open();
+      // No wake tells of a step made while the timerfd was not armed; only the offset does.
+      const Duration moved = std::chrono::abs(wallOffset() - offset);
+      settle(moved >= kSmallestUnseenStep, arming);
+    }
     void woken() {
       std::uint64_t expirations = 0;
       // ECANCELED is the step; an expiry ten years on only needs a new arming.
       const bool stepped =
           ::read(descriptor.native_handle(), &expirations, sizeof expirations) < 0 &&
           errno == ECANCELED;
-      // A timerfd cancelled by a clock change stays cancelled until it is armed again; if that
-      // fails, no further wait is started.
-      if (!arm(descriptor.native_handle())) return;
+      // Armed again whatever the wake was for; if that fails, settle() arranges another attempt.
+      settle(stepped, arm(descriptor.native_handle()));
+    }
+    // Reports the step, if there was one, then waits for the next wake or the next attempt.
+    void settle(bool stepped, Arming arming) {
       const Duration now = wallOffset();
       // Example: the offset was X and the clock was set back an hour, so the step is -1h.
       const Duration step = now - offset;
-      offset = now;
-      // After an expiry the offset is still refreshed, but no action runs.
-      if (stepped) action(step);
+      // Without a report the offset stays, so a difference too small to tell joins the next step.
+      if (stepped || arming == Arming::armedAfterStep) {
+        offset = now;
+        action(step);
+      }
       // Checked again because `action` may have cancelled the watch.
-      if (!cancelled) wait(shared_from_this());
+      if (cancelled) return;
+      if (arming == Arming::failed) {
+        retryLater(shared_from_this());
+      } else {
+        wait(shared_from_this());
+      }
     }
 
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer retry;
     std::function<void(Duration)> action;
-    // The baseline against which the first step is measured.
+    // The baseline for the next step: taken at the start, then at each reported step.
     Duration offset = wallOffset();
     bool cancelled = false;
   };
